Add keyboard stepping through the parts of a course. Today the arrow keys only nudge the selection, and holding Ctrl makes no difference, so picking the next control point or object always takes the mouse. That is slow when points lie close together or outside the window.

Ctrl+Right and Ctrl+Left should select the next or previous control point alone. Ctrl+Up and Ctrl+Down should do the same for objects. Stepping wraps around at the ends, and the view should move only when the new part is not in its free area. Ctrl+arrow therefore no longer nudges; arrows without Ctrl still do.

KeyDown maps each of the four arrow keys straight to NudgeSelection with a direction, and every other key to EndNudge. It never looks at the modifier keys, so Ctrl+Right goes down the same path as Right and moves the selected parts. Escape can clear the selection and DEL can delete, but no key here chooses a part. Someone who wants to go along the course point by point, nudging each one, has to return to the mouse between nudges.

The course is a closed ring of control points and the selection holds ascending indices, so "next" and "previous" already have a clear meaning. I use the horizontal arrows for control points and the vertical ones for objects, because these are two separate lists and one key pair for both would need an arbitrary order between them. Ctrl is the natural modifier. As the editor's header describes it, Shift already makes a nudge ten times larger, and Ctrl has no meaning of its own for the arrows. The cost is that anyone who held Ctrl by accident while nudging now gets a step instead. Ctrl+Shift+arrow steps as well, since only Ctrl is tested.

The switch now only turns the key into dx and dy. An arrow without Ctrl calls NudgeSelection with the same pairs as before, for example (-1, 0) for VK_LEFT and (0, 1) for VK_UP. All other keys still reach EndNudge, and so does an arrow with Ctrl. That last point matters: a nudge burst that is still open belongs to the old selection, and it has to be recorded before another part is picked, or nudges of two different parts could end up in one undo step.

The index arithmetic goes into a small free function, SteppedIndex. Going forward it starts from the last selected index, and going back from the first, so stepping away from a group leaves it on the side the key points to. With four control points and handles {1} selected, Ctrl+Right today moves point 1 to the right and changes the course. With the new code it gives (1 + 1 + 4) % 4 = 2, so point 2 is selected alone and nothing moves.

The wrap works in both directions. From {3} of four, Ctrl+Right gives (3 + 1 + 4) % 4 = 0. From {0}, Ctrl+Left gives (0 - 1 + 4) % 4 = 3, and adding the count before the remainder is what keeps that value from being negative. When no part of the wanted kind is selected, a forward step takes index 0 and a backward step takes the last one. So Ctrl+Right from a selected object goes to the first control point. An empty list gives -1; KeyDown then returns and leaves the selection as it is after validation.

Validation comes before the arithmetic, because an undo or Open elsewhere can leave indices that refer to lists of another size. I also refuse to step while the left button is down, for much the same reason as the DEL condition just above: a drag in progress relies on the selection and should not have it replaced under it.

Always centring the view on the new part would be simpler, since ShowAndSelectPart does exactly that and selects the part alone. But then the picture would jump on every key press, even between two points that both show plainly. InView compares the position with the course coordinates of FreeClientRect's corners, so a part behind the type list counts as hidden. Only a part outside that area goes through ShowAndSelectPart; otherwise I build a fresh selection with the one part in it and call SelectionChanged, which repaints and updates the status bar. A position that is not finite fails the comparison and is passed on for centring. Whether ShowAndSelectPart copes with that still has to be checked, though the course check probably sends it such parts already.

I would have preferred a member function for the stepping, but that means a declaration in the class, and the two helpers need only public types. The part that touches the editor's own state therefore stays at the end of KeyDown. One limitation remains: if Ctrl is released while an arrow is still repeating, the repeats are plain arrows and nudge the part just reached. That nudge can be undone like any other.

Tests should pin down both wraps, the step from an empty selection, the step from a group in each direction, and Ctrl+Up with no objects. They should also check that a step leaves every stored position alone and records no undo step of its own, and that a burst open before the step is recorded separately. For the view, one case needs a part in the free area with the camera unchanged, and another needs a part outside it with the camera moved.

@@ -1,6 +1,8 @@
 // Keys of the view: DEL removes the control point and the object under the mouse, or the
 // whole selection when the mouse is over a selected part or over no part; Esc clears the
-// selection; the arrow keys nudge it, a burst of them one step.
+// selection; the arrow keys nudge it, a burst of them one step. With Ctrl they select another
+// part instead: left and right the previous and next control point, down and up the previous
+// and next object.
 #include "edit/CourseEditor.h"
 
 #include "framework/Backend.h"
@@ -9,21 +11,77 @@
 #include "res/Resource.h"
 #include "view/TrackwrightView.h"
 
+namespace {
+
+// The index a step goes to in a list of count parts: after the last selected one going forward
+// (direction 1), before the first going back (-1), round the ends; with none selected the
+// list's first or last. -1 when the list is empty.
+int SteppedIndex(const std::vector<int>& selected, int count, int direction)
+{
+    if (count == 0)
+        return -1;
+    if (selected.empty())
+        return direction > 0 ? 0 : count - 1;
+    const int from = direction > 0 ? selected.back() : selected.front();
+    return (from + direction + count) % count;
+}
+
+// Whether p shows in the part of the view the type list leaves free.
+bool InView(const CTrackwrightView& view, const Vector3& p)
+{
+    const CRect area = view.FreeClientRect();
+    const Vector3 topLeft = view.ScreenToWorld(area.left, area.top);
+    const Vector3 bottomRight = view.ScreenToWorld(area.right, area.bottom);
+    return p.x >= topLeft.x && p.x <= bottomRight.x && p.y >= bottomRight.y && p.y <= topLeft.y;
+}
+
+}   // namespace
+
 void CourseEditor::KeyDown(UINT nChar)
 {
+    int dx = 0;
+    int dy = 0;
     switch (nChar) {
-    case VK_LEFT: NudgeSelection(-1, 0); break;
-    case VK_RIGHT: NudgeSelection(1, 0); break;
-    case VK_UP: NudgeSelection(0, 1); break;
-    case VK_DOWN: NudgeSelection(0, -1); break;
-    default: EndNudge(); break;
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = 1; break;
+    case VK_DOWN: dy = -1; break;
+    default: break;
     }
+    const bool arrow = dx != 0 || dy != 0;
+    const bool stepping = arrow && (m_view.GetModifierFlags() & MK_CONTROL) != 0;
+    if (arrow && !stepping)
+        NudgeSelection(dx, dy);
+    else
+        EndNudge();   // a burst belongs to the parts selected so far
     if (nChar == VK_ESCAPE)
         ClearSelection();
     // Not while the left button is down: the drag's step would take the deletion (of the very
     // part dragged, maybe) and lose its name.
     if (nChar == VK_DELETE && !m_view.m_bLButtonDown)
         DeleteKey();
+
+    CTrackwrightDoc* pDoc = Doc();
+    if (!stepping || !pDoc || m_view.m_bLButtonDown)
+        return;
+    ValidateSelection();   // the step starts from its indices
+    const RecordList<CourseHandle>& handles = pDoc->m_course.m_handles;
+    const RecordList<XObject>& objects = pDoc->m_xobjects;
+    const int handle = dx != 0 ? SteppedIndex(m_selection.handles, handles.GetSize(), dx) : -1;
+    const int object = dy != 0 ? SteppedIndex(m_selection.objects, objects.GetSize(), dy) : -1;
+    if (handle < 0 && object < 0)
+        return;
+    const Vector3 where = handle >= 0 ? handles[handle].vPos : objects[object].Pos;
+    if (!InView(m_view, where)) {
+        ShowAndSelectPart(where, handle, object);
+        return;
+    }
+    m_selection = EmptySelection(handles, objects);
+    if (handle >= 0)
+        m_selection.ToggleHandle(handle);
+    else
+        m_selection.ToggleObject(object);
+    SelectionChanged();
 }
 
 void CourseEditor::DeleteKey()
